When a module range read asks for one parameter, it should behave like a single-parameter read, but today it differs in two ways. A reply that is one hexadecimal digit short is accepted, and its last digit is decoded into a wrong value. Grouped replies have the same flaw. Also, if the module stays silent to a one-parameter request, the identical request can be sent again before the error is reported. Replies with a digit missing must give InvalidReply, and only silence to a request for several parameters should lead to a retry. Wrong values otherwise reach requesters and the cache.

The range read sends its requests through `read_chunk`, which decodes a module's reply with `hex_to_bytes` and then compares the number of decoded bytes with `2u * count`. That comparison is meant to guarantee one complete word per parameter. It does not, because `hex_to_bytes` is documented to turn an odd last digit into a byte of its own. The length is therefore checked after the missing digit has already been hidden.

The smallest example is a request for one parameter that is answered with the three digits "12C". `hex_to_bytes` gives 0x12 and 0x0C, which is two bytes and equals `2u * count`, so the range read reports the word 0x120C. The module never sent that value. A plain read of the same parameter goes through `module_word`, where `parse_word_payload` requires exactly four digits, and so it answers `InvalidReply`. Two ways of asking the same question give different results for the same reply.

Groups have the same flaw in their last word. For two parameters and the seven digits "4142012", the present code decodes 0x41, 0x42, 0x01 and 0x02, passes the check for four bytes and returns 0x4142 and 0x0102. The second word is invented from a truncated text. With the new check, seven digits are not the required eight, so the outcome is `InvalidReply`. The complete reply "41420123" still gives 0x4142 and 0x0123.

The second difference is in the retry. `read_range` repeats a request when the error is `Silent` and `single` is false. The comment there says that only silence to a grouped request is retried, but `single` does not say whether the current request was a group. It says whether the read has been switched to one parameter at a time. The two differ when the remaining range is exactly one parameter long, because `count` is then 1 while `single` is still false.

Take the range 256..273 on a module that allows groups. The first request covers 16 parameters and the second covers parameter 272 alone. If the module is silent to the second one, the present code sets `single` to true, continues, and computes a count of 1 for the same `next`. It sends the same request again and reports the error only after a second silence. With the condition based on `count > 1`, the first silence for 272 ends the read with `Silent`. A range such as 256..257 behaves the same way from its very first request.

One could argue that the repeated request is a useful second chance after a disturbance on the bus. I don't think it is intended: a single-parameter read has no such second chance, and neither does a range read that starts in single mode. The fallback exists because a module may not understand the longer request, and an identical short request cannot help with that. It only makes the requester wait through another silence.

For one parameter, the cleanest solution is to let `read_chunk` call `read_word`. That function already chooses between a module and the central unit, sends the read header to a module and applies the four-digit check. The request itself does not change, because `read_range_body` is documented to give just the read header when the count is 1. The central unit's branch in `read_chunk` also merges into this call, and `read_word` uses the same `read_central_param` service for it.

For groups I add a small helper, `group_words`, which first requires four digits per parameter and then converts each set of four with `parse_word_payload`. Comparing `payload->size()` with `4u * count` in front of `hex_to_bytes` would also close the gap. I prefer the helper because both kinds of read then share a single definition of what a word looks like on the bus. Changing `hex_to_bytes` is not an option, since its treatment of an odd last digit is a documented part of its contract and other callers probably depend on it.

The retry still terminates. A silent group sets `single` to true, so every later count in that read is 1 and the condition can't hold again. Testing `!single` as well would be redundant, because a count above 1 is only possible while `single` is false. The words gathered before the silence are kept as before, since `next` has not moved when the group fails. The central unit starts in single mode, so its count is always 1 and it never enters the retry.

Other outcomes stay as they are. A payload of the right length that contains a character other than a hexadecimal digit is still `InvalidReply`, and digits in either case are still accepted, because `hex4_to_u16` takes both. An `InvalidReply` to a group does not start the one-at-a-time fallback, neither today nor afterwards. I leave that alone, because a damaged reply says little about whether the module supports groups. The visible consequence is that some truncated replies which used to pass as values now become errors, both for the requester and for the cache update.

Several comments have to follow the code. The one above `read_chunk` should say that a count of 1 is a single read and that the central unit accepts no other count. The one in the loop should explain why `count` decides the retry and not `single`. `parse_word_payload` now also receives slices of a longer payload, so its comment should no longer speak only of a whole reply.

Tests should pin down both parts through `execute_task` with a `ReadParamRange`. A one-parameter range answered with "12C" and a two-parameter range answered with "4142012" should both give `InvalidReply`, while the complete "41420123" gives its two words. For the retry, the cache needs a module that may be read in groups. The range 256..273 with silence to the second request should then produce two frames in total and the error `Silent`, whereas silence to the first request should still be followed by one-parameter requests starting at 256.

@@ -74,8 +74,9 @@
     return ExtendedDeviceInfo(std::move(full));
 }
 
-// Requires exactly four digits, so a longer or shorter reply is refused before the conversion
-// looks at it.
+// Requires exactly four digits, so a longer or shorter text is refused before the conversion
+// looks at it. A single read passes its whole reply payload, a grouped read the four digits of
+// each parameter in turn.
 std::optional<std::uint16_t> parse_word_payload(ByteSpan payload) {
     if (payload.size() != 4) return std::nullopt;
     return hex4_to_u16(payload);
@@ -125,6 +126,22 @@
 bool has_zero_byte(std::uint16_t w) noexcept { return (w & 0xFF00) == 0 || (w & 0x00FF) == 0; }
 bool bit_of(std::uint16_t word, Bit bit) noexcept { return ((word >> bit) & 1u) != 0; }
 
+// The words of a grouped reply: four hexadecimal digits for each of `count` parameters. The
+// digits are counted before any is converted, because hex_to_bytes would take an odd last digit
+// as a byte of its own and so hide that one is missing.
+std::optional<Words> group_words(ByteSpan payload, std::uint8_t count) {
+    constexpr std::size_t WORD_DIGITS = 4;
+    if (payload.size() != WORD_DIGITS * count) return std::nullopt;
+    Words words;
+    words.reserve(count);
+    for (std::size_t at = 0; at < payload.size(); at += WORD_DIGITS) {
+        auto word = parse_word_payload(payload.subspan(at, WORD_DIGITS));
+        if (!word) return std::nullopt;
+        words.push_back(*word);
+    }
+    return words;
+}
+
 template <class T>
 BusResult<T> answer(ReplySender<T>& tx, BusResult<T> result) {
     // The result is passed without a move because it is returned afterwards, for use in the cache
@@ -151,6 +168,8 @@
     co_return *word;
 }
 
+// One parameter of either kind of unit. Range reads use it too whenever they ask for a single
+// parameter, so both tasks send the same request and judge the reply alike.
 awaitable<BusResult<std::uint16_t>> read_word(Transport& transport, const Target& target, MemType mem, Param param) {
     if (const BusAddr* addr = target.module())
         co_return co_await module_word(transport, *addr, read_header(mem, param));
@@ -194,31 +213,32 @@
     co_return WriteReply{after, bit_of(after, bit) == data};
 }
 
-// `count` parameters from `first` with one request: one frame to a module, one command to the
-// central unit (count is then 1).
+// `count` parameters from `first` with one request: a single read when count is 1, one grouped
+// frame to a module for 2 to 16. The central unit has no grouped read, so count must be 1 for it.
 awaitable<BusResult<Words>> read_chunk(Transport& transport, const Target& target, MemType mem, Param first,
                                        std::uint8_t count) {
     const BusAddr* addr = target.module();
-    // The central unit's branch does not look at count and returns a single word, so a caller
-    // passing more than 1 would skip parameters when it advances by count.
-    if (!addr) {
-        auto word = co_await transport.read_central_param(mem, first);
+    // The central unit always takes this branch and gets a single word, so a caller passing more
+    // than 1 for it would skip parameters when it advances by count.
+    if (!addr || count == 1) {
+        auto word = co_await read_word(transport, target, mem, first);
         if (!word) co_return errors::err(word.error());
         co_return Words{*word};
     }
     auto payload = co_await module_exchange(transport, *addr, read_range_body(mem, first, count));
     if (!payload) co_return errors::err(payload.error());
-    auto bytes = hex_to_bytes(*payload);
-    // Each parameter takes two bytes, so a request for 16 must decode to exactly 32. A shorter
-    // reply is an error rather than a partial result, which keeps words and parameter numbers in
-    // step.
-    if (!bytes || bytes->size() != 2u * count) co_return errors::err(BusError::InvalidReply);
-    co_return bytes_to_words(*bytes);
+    // Each parameter takes four digits, so a request for 16 must be answered with exactly 64. A
+    // shorter reply is an error rather than a partial result, which keeps words and parameter
+    // numbers in step.
+    auto words = group_words(*payload, count);
+    if (!words) co_return errors::err(BusError::InvalidReply);
+    co_return std::move(*words);
 }
 
 // A module is read up to 16 parameters per frame when the cache tells what it is, and asked
-// again one at a time when it stays silent to the longer request; the central unit is read one
-// parameter per command (and a range that is empty gives no words).
+// again one at a time when it stays silent to a request for several; silence to a request for one
+// parameter ends the read. The central unit is read one parameter per command (and a range that
+// is empty gives no words).
 awaitable<BusResult<Words>> read_range(Transport& transport, const Target& target, MemType mem, ParamRange range,
                                        StopCondition stop, const ValueCache& cache) {
     const BusAddr* addr = target.module();
@@ -231,15 +251,17 @@
     std::uint32_t next = range.start;
     while (next < range.end) {
         // The last group is cut to what remains: the range 256..296 is read as 16, 16 and 8
-        // parameters.
+        // parameters. A remainder of one, as in 256..273, is a single read and not a group.
         const auto count = static_cast<std::uint8_t>(single ? 1u : std::min<std::uint32_t>(range.end - next, 16u));
         auto chunk = co_await read_chunk(transport, target, mem, static_cast<Param>(next), count);
         if (!chunk) {
-            // Only silence to a grouped request is retried. next has not moved yet, so the same
-            // parameters are asked for again and the words gathered so far are kept. single stays
-            // true for the rest of the range, so a second silence ends the read and the loop
-            // cannot retry forever.
-            if (chunk.error() == BusError::Silent && !single) {
+            // Only silence to a grouped request is retried. count decides this and not single,
+            // which is still false for a remainder of one, where a retry would repeat the very
+            // same request. next has not moved yet, so the same parameters are asked for again and
+            // the words gathered so far are kept. single stays true for the rest of the range, so
+            // count is 1 from then on, a second silence ends the read and the loop cannot retry
+            // forever.
+            if (chunk.error() == BusError::Silent && count > 1) {
                 single = true;  // the same parameters again, one at a time
                 continue;
             }
